RunVBFunction_MT does more deep copying than it needs. Each argument field is copied into a temporary VARIANT and then again into the row's argument array. Each row's result is copied into the results array although the batch is finished with its own copy. With long strings or large arrays, this costs time and briefly doubles the memory for that data. An argument should be copied once while its row is built, and a finished result should be handed over without a copy. Return codes, texts and stored values stay as they are, and a results element that holds a locked array is left untouched.

The cost sits in two places of the batch export. While a row is built, the loop reads a field with GetArrayVariant into a local UniqueVariant called element, then calls PutArrayVariant to store it in slot->arguments. Both helpers copy deeply, so a BSTR or a nested array is allocated twice and one of the two copies is freed at the end of the iteration. After the calls have run, PutArrayVariant copies slot->result into the results array, and the slot still owns the original.

None of this is wrong in its outcome, only wasteful. This export exists for batches, so the waste is multiplied by the number of rows and fields. It also hits hardest where the data is big: a script that returns an array of strings has every one of those strings allocated again on the caller's thread, after the parallel part is already over.

Take a batch of one row whose only argument is a string of 5,000,000 UTF-16 units, which is about 10 MB. With the present lines, element receives a 10 MB copy and PutArrayVariant makes a second one, so about 20 MB of copies exist until element is cleared. With the new lines, GetArrayVariant writes directly into elements[0], and a single 10 MB copy is made while the row is built. The script receives the same string either way.

On the way back, suppose the function returns an array of 1,000 strings. At present the store creates a second array and 1,000 more BSTRs, while the slot keeps the first set. With the new lines the VARIANT itself moves into the results element through UniqueVariant::MoveTo, and the slot is left Empty. That is a fixed-size assignment whatever the size of the result.

To write arguments in place I need a pointer to the elements of the row's array, which means locking it. A lock has a trap: a locked SAFEARRAY cannot be destroyed, so an exception between locking and unlocking would leak the array. GetArrayVariant converts ANSI text to UTF-16 for a String() array and can therefore probably throw std::bad_alloc. The unlock has to happen during unwinding too, so I put the lock in a small class, LockedArray.

ArgumentsOf already has the same problem and solves it by hand, with a try block whose handler unlocks and rethrows, followed by a second unlock on the normal path. Once LockedArray exists, keeping that next to it would leave two idioms for one job, so the String() branch uses the class as well. It still returns no values when the total is 0 or when the lock fails, and it still converts the elements in memory order.

The order of destruction matters in the batch loop. The LockedArray is declared after slot, so on an early return or an exception it unlocks before slot destroys the array. On the normal path slot is moved into slots first, but the lock holds the raw SAFEARRAY pointer, and the array stays alive inside the moved slot. The lock ends with the iteration, so no row array is still locked when the threads start.

Fields that do not exist need no special branch any more. GetArrayVariant is documented to leave its target Empty when it returns false, and the elements of the new array start out Empty, so a missing field gives the same Empty argument as the present continue statement does. The fieldEnd bound on the loop stays, so a huge count still does not cause a lookup for every element past the end of the row.

Storing the result needs more care, because I now replace the content of a caller's VARIANT directly. PutArrayVariant is documented to refuse a bad index or another element type, so StoreResult checks for a one-dimensional VARIANT array with HasShape and lets SafeArrayPtrOfIndex reject an index outside the bounds. A null results array fails HasShape, so it still receives nothing. The call in hosts and tests that passes null for all three arrays therefore keeps working, since there are no rows to store either.

The old content of the element must be cleared before the move. RunFunctionCall already knows the hard case here: an array that the caller has locked has to be refused before VariantClear, because some OLE Automation libraries empty the variable even though the array cannot be destroyed. I move that check into ClearForNewValue and use it in both places. RunFunctionCall keeps mapping the failure to its script error, while StoreResult simply leaves the element alone, which is probably also what the failed copy amounts to today.

The failing row deserves a thought. When a call does not succeed, its slot->result is not overwritten, and whatever it held goes into the results array at present. I move exactly the same VARIANT, so a failed row stores what it stores now. AdoptObjectProxies still runs before the store, so objects made on a worker thread belong to the calling thread by the time they reach the caller. Moving the pointer keeps the slot's reference, where copying would add one and later release one.

There is one smaller copy on the same path. ArgumentsOf converts the whole array with FromVariant and then copies all.a()->data into out, which walks every Value and bumps the counts of strings and arrays, only for the temporary to drop them again. Taking the vector with std::move from mutableArray avoids that. mutableArray guarantees unique ownership, so the move cannot empty an array that something else still refers to.

I considered dropping the per-row SAFEARRAY and keeping a vector of converted values in each slot instead. That would move the conversion of interface pointers from the worker thread to the caller's thread, away from the apartment that RunFunctionCall sets up for the call. That is a change of behaviour on Windows, not just a saving. Keeping the array and filling it in place gets the benefit without touching which thread reads the objects.

Tests should pin the values rather than the number of copies. A batch with a long string argument and an array result should give the same element contents as before, and the results array should stay usable and destroyable after the call, which shows that the moved VARIANT has one owner. A row with a count larger than its fields should still see Empty for the rest. A results element that holds a locked array should keep that array while its row still reports its text. Finally, destroying the caller's arrays afterwards should succeed, which proves that no lock is left behind.

@@ -25,6 +25,55 @@
         interop::WriteOutString(errorText, text);
     } catch (...) {
     }
+}
+
+// Access to an array's elements in place: the array is locked while this object lives, and
+// unlocked also when an exception passes through (a locked array cannot be destroyed).
+class LockedArray {
+public:
+    explicit LockedArray(SAFEARRAY *array) : array_(array) {
+        if (FAILED(SafeArrayAccessData(array, &data_)))
+            array_ = nullptr;
+    }
+    ~LockedArray() {
+        if (array_)
+            SafeArrayUnaccessData(array_);
+    }
+    LockedArray(const LockedArray &) = delete;
+    LockedArray &operator=(const LockedArray &) = delete;
+
+    // False when the array could not be locked: there are no elements to reach then.
+    explicit operator bool() const { return array_ != nullptr; }
+    template <class T> T *Data() const { return static_cast<T *>(data_); }
+
+private:
+    SAFEARRAY *array_;
+    void *data_ = nullptr;
+};
+
+// Clears a variable of the caller before a new value takes its place. On failure (it holds a
+// locked array or a value of no known type) the new value must not be stored.
+HRESULT ClearForNewValue(VARIANT &variable) {
+    // A locked array is refused before clearing: some OLE Automation libraries empty the
+    // variable even though the array cannot be destroyed.
+    const bool locked = (variable.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY &&
+                        variable.parray != nullptr && variable.parray->cLocks > 0;
+    return locked ? DISP_E_ARRAYISLOCKED : VariantClear(&variable);
+}
+
+// Hands `value` over to element `row` of the results array without copying it. Nothing is
+// stored when the array has another shape or element type or no such element, or when the
+// element's present content cannot be cleared.
+void StoreResult(SAFEARRAY *results, LONG row, UniqueVariant &value) {
+    if (!interop::HasShape(results, 1, VT_VARIANT))
+        return;
+    const LockedArray locked(results);
+    void *element = nullptr;
+    if (!locked || FAILED(SafeArrayPtrOfIndex(results, &row, &element)))
+        return;
+    auto *target = static_cast<VARIANT *>(element);
+    if (SUCCEEDED(ClearForNewValue(*target)))
+        value.MoveTo(target);
 }
 
 // The elements of the argument array (any dimensions, in memory order) as values. A String()
@@ -40,18 +89,14 @@
         size_t total = SafeArrayGetDim(array) == 0 ? 0 : 1;
         for (UINT d = 0; d < SafeArrayGetDim(array); ++d)
             total *= interop::DimensionCount(array, d);
-        void *data = nullptr;
-        if (total == 0 || FAILED(SafeArrayAccessData(array, &data)))
+        if (total == 0)
             return out;
-        const auto *elements = static_cast<const BSTR *>(data);
-        try {
-            for (size_t i = 0; i < total; ++i)
-                out.push_back(Value::str(interop::AnsiToWide(interop::BstrBytes(elements[i]))));
-        } catch (...) {
-            SafeArrayUnaccessData(array);
-            throw;
-        }
-        SafeArrayUnaccessData(array);
+        const LockedArray locked(array);
+        if (!locked)
+            return out;
+        const auto *elements = locked.Data<const BSTR>();
+        for (size_t i = 0; i < total; ++i)
+            out.push_back(Value::str(interop::AnsiToWide(interop::BstrBytes(elements[i]))));
         return out;
     }
     VARIANT holder; // borrows the array: never cleared
@@ -60,7 +105,7 @@
     holder.parray = array;
     Value all = FromVariant(holder);
     if (all.isArray())
-        out = all.a()->data;
+        out = std::move(all.mutableArray()->data); // `all` is a temporary: nothing to copy
     return out;
 }
 
@@ -86,11 +131,7 @@
     if (rc == 1 && result) {
         VARIANT value;
         ToVariant(outcome.engine, outcome.value, value);
-        // A locked array is refused before clearing: some OLE Automation libraries empty the
-        // variable even though the array cannot be destroyed.
-        const bool locked = (result->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY &&
-                            result->parray != nullptr && result->parray->cLocks > 0;
-        if (const HRESULT hr = locked ? DISP_E_ARRAYISLOCKED : VariantClear(result); FAILED(hr)) {
+        if (const HRESULT hr = ClearForNewValue(*result); FAILED(hr)) {
             // The variable holds an array the caller has locked (or a value of no known type):
             // it stays as it is, and the call reports the error instead of dropping it.
             VariantClear(&value);
@@ -240,12 +281,14 @@
             // up, so that a huge count costs no more than the array it creates.
             const int64_t fieldEnd = int64_t{interop::DimensionLowerBound(argArray, 1)} +
                                      interop::DimensionCount(argArray, 1);
-            for (LONG j = 0; j < static_cast<LONG>(k) && j + 1 < fieldEnd; ++j) {
-                interop::UniqueVariant element;
-                if (!interop::GetArrayVariant(argArray, {i, j + 1}, element.get()))
-                    continue; // a field the array does not have stays Empty
-                interop::PutArrayVariant(slot->arguments.get(), {j}, element.get());
-            }
+            const vbscript::LockedArray locked(slot->arguments.get());
+            if (!locked)
+                return 0;
+            // Each field is copied once, straight into its element of the row's array; a field
+            // the arguments array does not have leaves its element Empty.
+            auto *elements = locked.Data<VARIANT>();
+            for (LONG j = 0; j < static_cast<LONG>(k) && j + 1 < fieldEnd; ++j)
+                interop::GetArrayVariant(argArray, {i, j + 1}, &elements[j]);
             slots.push_back(std::move(slot));
         }
         // One thread per row; a row whose thread cannot start runs here once the others run.
@@ -256,7 +299,7 @@
             // Objects a row returned were made on its thread, which has ended: they are the
             // caller's now.
             vbscript::AdoptObjectProxies(*slot->result.get());
-            interop::PutArrayVariant(resultArray, {slot->index}, slot->result.get());
+            vbscript::StoreResult(resultArray, slot->index, slot->result);
             interop::PutArrayString(callArray, {slot->index, 2}, slot->resultText);
         }
         return 1;
